The code page test checks the full byte range only by converting it to UTF-8 and back. That passes even if two characters of Windows-1252 are mixed up the same way in both directions. Check each byte from 0x80 up against the exact character it stands for, both ways, and check that control characters whose byte belongs to another character become '?'. Otherwise chat text could show the wrong punctuation unnoticed.

The test builds `all`, a string of the 256 byte values, and expects `page.ToAnsi(page.FromAnsi(all))` to return it. That proves the two conversions are inverses of each other on those bytes, but it does not say which characters lie in between. Entries in `kPairs` do name exact UTF-8, as in the one that pairs the euro sign with 0x80, but they are samples. A consistent error on a byte outside the samples therefore goes through.

Take 0x93 and 0x94, the left and right double quotation marks. If `FromAnsi` gave the right mark for 0x93 and the left one for 0x94, and `ToAnsi` made the same swap, the round trip would still return both bytes and the present check would pass. With the expected character written out, 0x93 must give `"\xE2\x80\x9C"`, so the swapped result `"\xE2\x80\x9D"` fails at once, and the trace shows which byte is wrong.

Only 0x80 to 0x9F needs a written table, because that is where 1252 departs from Latin-1. From 0xA0 up, a byte's value is also its code point, so the two UTF-8 bytes can be computed: 0xE9 gives 0xC3 and 0xA9, which agrees with the last entry of `kPairs`. I prefer that to 96 more literals, which would be tedious to review. I also don't want to take the expected values from iconv, since `IconvCodePage` itself converts with iconv and the test would then share its mistakes. The table has a fixed size of 32, so an entry left out leaves an empty string at the end and the comparison for 0x9F fails.

The same computed sequence serves a second purpose below 0xA0. There it is the control character with the byte's own value, and 1252 keeps that character only for the five bytes it leaves undefined. For the other 27 bytes the control character has no place in the code page, so `ToAnsi` owes a '?'. For instance `"\xC2\x93"` must become `"?"`, not the byte 0x93, which would turn a control character into a quotation mark. For 0x81 the table entry and the computed sequence are equal, so the loop expects the plain mapping in both directions and skips the '?' check. From 0xA0 up they are always equal, so the check is skipped there too.

The round trip stays, because it converts a long mixed string in one call, while the new loop converts one character at a time. Bytes below 0x80 remain with the round trip and the ASCII samples. Nothing in the converter has to change: `CodePage` already promises the control character of the same value for undefined bytes and '?' for characters the code page lacks, and the remaining expectations are the published Windows-1252 assignments, which the C library's table probably follows exactly.

@@ -28,6 +28,19 @@
     {"x\xE2\x82\xAC\xC2\x81y\xC3\xA9", "x\x80\x81y\xE9"},
 };
 
+// What the bytes 0x80 to 0x9F stand for, in order. Latin-1 has control characters there; 1252
+// keeps them only for the five bytes it leaves undefined.
+const std::string k80To9F[32] = {
+    "\xE2\x82\xAC", "\xC2\x81", "\xE2\x80\x9A", "\xC6\x92",          // 0x80: €, undefined, ‚, ƒ
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84: „, …, †, ‡
+    "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",          // 0x88: ˆ, ‰, Š, ‹
+    "\xC5\x92", "\xC2\x8D", "\xC5\xBD", "\xC2\x8F",                  // 0x8C: Œ, undefined, Ž, undefined
+    "\xC2\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",      // 0x90: undefined, ‘, ’, “
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94: ”, •, –, —
+    "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",          // 0x98: ˜, ™, š, ›
+    "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8",                  // 0x9C: œ, undefined, ž, Ÿ
+};
+
 // UTF-8 that has no place in 1252; a shared object also shows a failure leaves no state.
 const Pair kLossy[] = {
     {"\xE4\xB8\xAD", "?"},         // a CJK character
@@ -54,6 +67,21 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(page.ToAnsi(page.FromAnsi(all)), all);
+    // The round trip would miss two characters swapped both ways, so check each high byte alone.
+    for (int b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const std::string ansi(1, static_cast<char>(b));
+        // The character whose code is b, which is what Latin-1 has at this byte.
+        const std::string latin1{static_cast<char>(0xC0 | (b >> 6)),
+                                 static_cast<char>(0x80 | (b & 0x3F))};
+        const std::string& utf8 = b < 0xA0 ? k80To9F[b - 0x80] : latin1;
+        EXPECT_EQ(page.FromAnsi(ansi), utf8);
+        EXPECT_EQ(page.ToAnsi(utf8), ansi);
+        // A control character whose byte 1252 gives to another character can't be said.
+        if (utf8 != latin1) {
+            EXPECT_EQ(page.ToAnsi(latin1), "?");
+        }
+    }
     for (const Pair& p : kLossy) {
         SCOPED_TRACE(p.utf8);
         EXPECT_EQ(page.ToAnsi(p.utf8), p.ansi);
